The draw list style tests check only a few fields of the encoded style. Most colours, the point border, shape and rotation, the line dash and gap, the text outline and shadow, and a text domain change made after encoding have no check, so two swapped fields would pass. The display scale check covers only the point size and line width. The comment on pixel codes is also wrong: it speaks of quarter pixels, but a step is 64/255 pixel. Please cover these fields, correct the comment with a case that proves it, and show when an unmarked fill colour finally gets encoded.

The synchronising test takes a fresh `DrawListStyle`, marks every dirty byte with `memset`, encodes it and looks at a handful of results: `point.size`, the low byte of `line.packed` and the upper half of `text.packed`. That is enough to show that encoding happens. It says little about where each slot ends up, and the placement is what the canvas shaders depend on.

The default values make the gap worse. Border width, dash, gap, outline thickness and shadow range all default to 0.0, so their encoded fields are 0 as well. If the encoder swapped dash with gap, or outline with shadow range, a style left at its defaults would encode to the same words either way. To catch a swap, I have to give the slots nonzero values that differ from each other.

The same weakness affects the display scale. The comment in the test says that every scaled length follows when only the scale changes, but the checks after it cover the point size and the line width. The other lengths except the text size are zero at that moment, and zero times two is still zero. I therefore set them before the first encoding: border width 1.5, dash 4, gap 2, outline 1.5 and shadow range 5.

After the scale is stored as 2.0, the border must be 3.0 pixels. The line is then 1 px wide with a dash of 8 px and a gap of 4 px. Those lengths give codes 4, 32 and 16, so the low three bytes of `line.packed` read 0x00102004. The outline becomes 3 px and the shadow range 10 px, codes 12 and 40, which is 0x280c in the low half of `text.packed`. The rotation is an angle in radians, so it must stay at 0.75, and checking it guards against scaling too much as well as too little.

The pixel code comment needs correcting too. It says that codes count quarter pixels and that 64 px would be 256 before clamping. The declaration of `canvasPixelCode` documents the formula as round(clamp(v x scale / 64) x 255), so 64 px is exactly 255 and one step is slightly longer than a quarter pixel. The present cases cannot tell the two readings apart: 64 px gives 255 under both, -3 gives 0 under both, and 0.5 at scale 2 gives 4 under both.

A length of 48 px does separate them. Counting quarter pixels gives 192, while 48 / 64 x 255 is 191.25 and rounds to 191. I add that case, and also 24 px at scale 2, which is the same length after scaling. I avoid 32 px because it falls on 127.5, where the result would depend on how ties are rounded, and the documentation does not settle that.

For the colours I want one test that covers the seven colour slots together. There are exactly seven non-empty mixes of full red, green and blue, so each slot can have its own. I set alpha to 128 rather than 255 for a reason: an opaque colour with only full or zero channels encodes to itself, so a field that received the raw colour would go unnoticed. At alpha 128, premultiplying turns each full channel into 0x80.

For example, `pointColor` set to 0x800000ff must arrive in `point.fill` as 0x80000080, and `pointBorderColor` set to 0x8000ff00 must arrive in `point.border` as 0x80008000. If the two were swapped, both checks would fail. If either were copied without encoding, its check would fail because the channel would still be 0xff. I write the expected words as literals instead of calling `canvasColorCode` in the expectation, so the test does not lean on the function it is meant to exercise.

A second new test deals with the point numbers and the packed bytes at scale 1. Size 10, border width 3, shape 4 and rotation 0.75 all differ, so the four floats of the point record cannot trade places. For the line, widths of 2, 8 and 4 px give the bytes 0x08, 0x20 and 0x10. I mask out the top byte of `line.packed`: it holds the dash speed, which is not a length, and the documented pixel formula does not tell me how it is encoded.

The text word can be compared in full. An outline of 3 px, a shadow range of 10 px, the fixed 255 and text domain 3 give 0x60ff280c. Calling `setTextDomain(1)` must then produce 0x20ff280c, because 1 x 0.125 x 255 is 31.875 and rounds to 32. Comparing the whole word shows that the domain byte changed and that the three bytes below it survived.

The unmarked write also deserves a fuller story. At present the test ends once `fill` has kept its earlier code after `setColor`. A reader could assume that calling `store` with the same colour repairs the omission. It does not, because the slot already holds that value, so `store` reports no change and leaves the dirty byte clear. I check that it returns false and that the next synchronisation still leaves `fill` at 0xff0000ff.

Setting the dirty byte by hand is what lets the waiting colour through. After that, `fill` must be 0xff00ff00 and the byte must be clear again. This pins down the contract from both sides: an unmarked value waits however often synchronisation runs, and it is not lost. Using only the existing `store`, `setColor` and `dirty` keeps the case close to what calling code can do.

Three tests now need a style that is encoded from start to finish, so I move the marking and the first `synchronize` call into a small helper, `encodeWhole`, in an unnamed namespace. The alternative is to repeat the `memset` in every test along with the comment that explains it. The checks that the synchronising test already makes stay in place, including the one that looks for cleared dirty bytes. Since the expectations are literals worked out from the documented formulas, a failure should point directly at the slot or byte that moved.

@@ -2,7 +2,8 @@
  * Checks a style made of 32-bit slots, its packed encoding, and the UTF-8 decoder. Storing a
  * changed value marks the slot's dirty byte; synchronising re-encodes what the marks call for and
  * clears them. The encoding therefore depends on writes being marked before the next
- * synchronisation, and the tests show both a marked and an unmarked write.
+ * synchronisation, and the tests show both a marked and an unmarked write. The tests of the encoded
+ * fields give slots of one kind different values, so that swapped fields cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using Tarn::DrawListStyle;
 using Tarn::DrawListEncodedStyle;
+
+namespace {
+
+// A new style starts with no slot marked, so marking them all makes the first synchronisation
+// encode the whole style.
+DrawListEncodedStyle encodeWhole(DrawListStyle& style, int textDomain) {
+    std::memset(style.dirty, 1, sizeof style.dirty);
+    DrawListEncodedStyle encoded;
+    encoded.synchronize(style, textDomain);
+    return encoded;
+}
+
+} // namespace
 
 TEST(DrawListStyle, SlotTypesFollowTheMasks) {
     // The three lists together name each slot from 0 to 24 once; numbers outside that range have
@@ -57,8 +71,11 @@
     // premultiplying wipes out all the colour.
     EXPECT_EQ(Tarn::canvasColorCode(0xff0000ffu), 0xff0000ffu);
     EXPECT_EQ(Tarn::canvasColorCode(0x00ffffffu), 0u);
-    // Codes count quarter pixels after scaling, clamped to a byte: 64 px would be 256 and becomes
-    // 255, and 0.5 at scale 2 is 1 px, code 4.
+    // Codes count steps of 64/255 pixel after scaling, rounded and clamped to a byte. A step is
+    // slightly longer than a quarter pixel, so 48 px is 191 and not 192. 64 px is exactly 255, and
+    // 0.5 at scale 2 is 1 px, code 4.
+    EXPECT_EQ(Tarn::canvasPixelCode(48.0f, 1.0f), 191);
+    EXPECT_EQ(Tarn::canvasPixelCode(24.0f, 2.0f), 191);
     EXPECT_EQ(Tarn::canvasPixelCode(64.0f, 1.0f), 255);
     EXPECT_EQ(Tarn::canvasPixelCode(100.0f, 1.0f), 255);
     EXPECT_EQ(Tarn::canvasPixelCode(-3.0f, 1.0f), 0);
@@ -67,11 +84,14 @@
 
 TEST(DrawListStyle, SynchronisingReencodesOnlyDirtySlotsAndFollowsTheDisplayScale) {
     DrawListStyle style;
-    // A new style starts with no slot marked, so marking them all makes the first synchronisation
-    // encode the defaults.
-    std::memset(style.dirty, 1, sizeof style.dirty);
-    DrawListEncodedStyle encoded;
-    encoded.synchronize(style, 0);
+    // These slots default to 0, which no scale can change, so they get a value first.
+    style.setFloat(DrawListStyle::pointRotation, 0.75f);
+    style.setFloat(DrawListStyle::pointBorderWidth, 1.5f);
+    style.setFloat(DrawListStyle::lineDashLength, 4.0f);
+    style.setFloat(DrawListStyle::lineGapLength, 2.0f);
+    style.setFloat(DrawListStyle::textOutlineThickness, 1.5f);
+    style.setFloat(DrawListStyle::textShadowRange, 5.0f);
+    DrawListEncodedStyle encoded = encodeWhole(style, 0);
     EXPECT_FLOAT_EQ(encoded.point.size, 4.0f);
     EXPECT_EQ(encoded.line.packed & 0xff, 2u); // 0.5 px
     EXPECT_EQ(encoded.text.packed >> 16, 0x00ffu);
@@ -84,6 +104,10 @@
     encoded.synchronize(style, 3);
     EXPECT_FLOAT_EQ(encoded.point.size, 8.0f);
     EXPECT_EQ(encoded.line.packed & 0xff, 4u);
+    EXPECT_FLOAT_EQ(encoded.point.borderWidth, 3.0f);
+    EXPECT_FLOAT_EQ(encoded.point.rotation, 0.75f); // an angle, not scaled
+    EXPECT_EQ(encoded.line.packed & 0xffffff, 0x00102004u); // gap 4 px, dash 8 px, width 1 px
+    EXPECT_EQ(encoded.text.packed & 0xffff, 0x280cu); // shadow range 10 px, outline 3 px
     EXPECT_EQ(encoded.text.packed >> 24, 96u); // round(3 x 0.125 x 255)
 
     // A slot written without its dirty byte is not re-encoded.
@@ -91,6 +115,61 @@
     // setColor, unlike store, leaves the dirty byte alone, so the fill keeps its earlier code.
     encoded.synchronize(style, 3);
     EXPECT_EQ(encoded.fill, 0xff0000ffu);
+    // The slot already holds the value, so store sees no change and does not mark it either.
+    EXPECT_FALSE(style.store(DrawListStyle::fillColor, 0xff00ff00u));
+    encoded.synchronize(style, 3);
+    EXPECT_EQ(encoded.fill, 0xff0000ffu);
+    // Marking the slot by hand lets the waiting value through.
+    style.dirty[DrawListStyle::fillColor] = 1;
+    encoded.synchronize(style, 3);
+    EXPECT_EQ(encoded.fill, 0xff00ff00u);
+    EXPECT_EQ(style.dirty[DrawListStyle::fillColor], 0);
+}
+
+TEST(DrawListStyle, EachColourSlotReachesItsOwnField) {
+    // Every slot gets its own mix of full channels at alpha 128. Premultiplying turns a full
+    // channel into 0x80, so neither a swapped colour nor an unencoded one passes.
+    DrawListStyle style;
+    style.setColor(DrawListStyle::pointColor, 0x800000ffu);
+    style.setColor(DrawListStyle::pointBorderColor, 0x8000ff00u);
+    style.setColor(DrawListStyle::lineColor, 0x80ff0000u);
+    style.setColor(DrawListStyle::fillColor, 0x8000ffffu);
+    style.setColor(DrawListStyle::textColor, 0x80ffff00u);
+    style.setColor(DrawListStyle::textOutlineColor, 0x80ff00ffu);
+    style.setColor(DrawListStyle::textShadowColor, 0x80ffffffu);
+    const DrawListEncodedStyle encoded = encodeWhole(style, 0);
+    EXPECT_EQ(encoded.point.fill, 0x80000080u);
+    EXPECT_EQ(encoded.point.border, 0x80008000u);
+    EXPECT_EQ(encoded.line.color, 0x80800000u);
+    EXPECT_EQ(encoded.fill, 0x80008080u);
+    EXPECT_EQ(encoded.text.color, 0x80808000u);
+    EXPECT_EQ(encoded.text.outlineColor, 0x80800080u);
+    EXPECT_EQ(encoded.text.shadowColor, 0x80808080u);
+}
+
+TEST(DrawListStyle, PointNumbersAndPackedBytesKeepTheirPlaces) {
+    DrawListStyle style;
+    style.setFloat(DrawListStyle::pointSize, 10.0f);
+    style.setFloat(DrawListStyle::pointBorderWidth, 3.0f);
+    style.setInt(DrawListStyle::pointShape, 4);
+    style.setFloat(DrawListStyle::pointRotation, 0.75f);
+    style.setFloat(DrawListStyle::lineWidth, 2.0f);
+    style.setFloat(DrawListStyle::lineDashLength, 8.0f);
+    style.setFloat(DrawListStyle::lineGapLength, 4.0f);
+    style.setFloat(DrawListStyle::textOutlineThickness, 3.0f);
+    style.setFloat(DrawListStyle::textShadowRange, 10.0f);
+    DrawListEncodedStyle encoded = encodeWhole(style, 3);
+    EXPECT_FLOAT_EQ(encoded.point.size, 10.0f);
+    EXPECT_FLOAT_EQ(encoded.point.borderWidth, 3.0f);
+    EXPECT_FLOAT_EQ(encoded.point.shape, 4.0f);
+    EXPECT_FLOAT_EQ(encoded.point.rotation, 0.75f);
+    // Width, dash and gap from the low byte. The top byte is the dash speed, which is no length.
+    EXPECT_EQ(encoded.line.packed & 0xffffff, 0x00102008u);
+    // Outline, shadow range, 255 and text domain from the low byte.
+    EXPECT_EQ(encoded.text.packed, 0x60ff280cu);
+    // A new domain replaces the top byte and leaves the three below it.
+    encoded.setTextDomain(1);
+    EXPECT_EQ(encoded.text.packed, 0x20ff280cu); // round(1 x 0.125 x 255) = 32
 }
 
 TEST(DecodeUtf8, WellFormedAndMalformedInput) {
